When the list of ids given to `sendBulkEmail` holds the same submission more than once, the request names that submission more than once, so its author may receive the same message repeatedly. A bulk mailing should name each submission once, in the order of first appearance, even if one occurrence is a number and another is text. Lists without repeats and single ids must go out as they do today.

`sendBulkEmail` hands `submission_ids` straight to `call`, and an array becomes one `submission_ids` field per element. Nothing in the method looks at the elements, so a repeated id becomes a repeated field. With `[3, 7, 3]` the form carries 3, 7 and 3 again. Whether the service ignores the repeat still has to be checked, but the client should not depend on it: a sent email cannot be taken back, and a list gathered from several selections can easily hold an id twice.

The repeats have to be recognised by the text that goes out, not by the JSON value. 7 and `"7"` are different JSON values, yet both reach the service as 7, so comparing with `==` would let that pair through. `records::jsonText` gives the text form, and it also writes 7.0 without its decimals. I therefore keep a `std::set` of the texts already met and copy an id into a new array only when its text is new. `[3, 7, 3]` then gives `[3, 7]`, and `[7, "7", 7.0]`, which names 7 three times today, gives `[7]`. The set only answers whether a text has been met; the order comes from the array, so the first occurrence keeps its place.

I do this in `sendBulkEmail` rather than in the general conversion of lists to form fields. That conversion probably serves the other actions too, and a repeated element in some other list may be intended. The rule that a recipient counts once belongs to the mailing, so it should stay there.

Reading the texts in this method brings one risk. `jsonText` writes objects and arrays as compact JSON, and that may throw, for instance on a nested string that is not valid UTF-8. The loop runs before `call`, so such an exception would escape to the caller, who expects a failed request to come back as an envelope. I catch `std::exception` around the loop and return `failure` with its text. A value that is not an array skips all of this and goes to `call` unchanged, which covers a single id and null. An empty array stays empty. A null inside the list has an empty text, so several of them are reduced to the first, as are a null and an empty string.

The existing test posts `[3, 7]`, which has no repeat and comes through with the same ids in the same order. A new test should post `[7, 3, "7", 3]` and expect exactly two `submission_ids` fields, 7 and then 3, with `subject` and `message` intact. That input pins down the order, the plain repeat and the number against text case together. A second case with a single id should expect one field. The signature does not change, so callers need no adjustment, but the comment above the method has to state the new rule.

@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -241,11 +243,25 @@
     return call(Action::sendNotification, {submission_id, subject, message});
 }
 // An array of ids stays one value in the braces and becomes one submission_ids field per id; a
-// single id goes out as one field.
+// single id goes out as one field. Ids of an array that have the same text, such as 7 and "7",
+// are sent once, at the place of the first, so that one mailing names no submission twice.
 Json ManifestationApi::sendBulkEmail(const Json &submission_ids, const Json &subject,
                                      const Json &message) const
 {
-    return call(Action::sendBulkEmail, {submission_ids, subject, message});
+    if (!submission_ids.is_array())
+        return call(Action::sendBulkEmail, {submission_ids, subject, message});
+    Json distinct = Json::array();
+    // jsonText() may throw on an element that cannot be written as JSON text, and this loop runs
+    // ahead of the handlers in _post().
+    try {
+        std::set<std::string> seen;
+        for (const Json &id : submission_ids)
+            if (seen.insert(records::jsonText(id)).second)
+                distinct.push_back(id);
+    } catch (const std::exception &e) {
+        return failure(QString::fromUtf8(e.what()));
+    }
+    return call(Action::sendBulkEmail, {distinct, subject, message});
 }
 // A null eventid is left out of the form, which then carries raison alone; the same holds for the
 // other reads that take only an eventid.
